When a lattice-wide time/frequency transform refuses its arguments because the input and output arrays overlap, the exception names the function and says only that they overlap. A caller who carves both arrays out of one buffer has to work out by hand which part collides. The message should also say which elements are shared, by each array's parameter name and its lattice indices, for all four fermion and boson routines. The present wording should remain as the start of the message, and which calls are refused, the exception type and the order of the checks must not change.

The four lattice-wide routines, fermion_tau_to_freq_all, fermion_freq_to_tau_all, boson_tau_to_freq_all and boson_freq_to_tau_all, each call require_disjoint straight after the beta check. That helper computes the start and end of both spans, compares them with std::less, and throws std::invalid_argument when each range starts before the other ends. The text it throws is the function name followed by ": the input and output arrays overlap". At that moment the helper holds all four boundaries, which is enough to say exactly where the collision is, and it discards them.

That matters because the likely way to hit this error is an offset mistake in a shared buffer. A time array and a frequency array have different lengths, 512 against 256 or 320, so an offset computed with the wrong length produces a partial overlap. A one-element overlap then reads the same as a complete one, although the first suggests an off-by-one and the second an attempt to work in place.

I want the message to report the shared region in the terms the caller uses. These arrays are [8][8][k] with x outer and y inner, so an index such as tau_array[7][7][7] says more than a byte address or a flat position would. The same memory also has different indices in the two arrays, because k is 8 for times and 4 or 5 for frequencies. The message therefore needs both descriptions, one for the input and one for the output.

Take fermion_tau_to_freq_all with the frequency array starting at the last time value, position 511. This is the situation the existing typed test sets up with tau_at(0) and freq_at(511). Today the text is "lindhard::fermion_tau_to_freq_all: the input and output arrays overlap". With the new code the same call still throws std::invalid_argument, and the text continues with ": input tau_array[7][7][7], output freq_array[0][0][0]". That is recognisably an offset that is one too small.

Now take the same routine with both arrays starting at the same address. The 256 output values cover positions 0 to 255 of the input. Position 255 of the time array is lattice site 31 with time index 7, that is [3][7][7], while position 255 of the frequency array is [7][7][3]. The new ending is ": input tau_array[0][0][0] to tau_array[3][7][7], output freq_array[0][0][0] to freq_array[7][7][3]". Today this call gives the same sentence as the one-element case.

The helper needs a parameter name and the values for each array. I could add two more arguments to the template, but then the name and the span it belongs to travel separately, and two adjacent pairs are easy to mix up. A small struct, NamedLatticeArray, keeps them together, and its dynamic span of const values accepts both the const input and the mutable output through the ordinary span conversion. That also removes the need for require_disjoint to be a template, since its element types and extents were only ever deduced from the arguments. Each call site then passes two braced pairs. The struct stays in the anonymous namespace, so nothing in the public interface changes.

The shared region runs from the later of the two starts to the earlier of the two ends. I choose both with the same std::less object that decides whether there is an overlap, so the report cannot disagree with the decision. The condition itself keeps its strict comparisons. Adjacent arrays, where one begins exactly at the other's end, are accepted as before.

I convert the boundaries to positions through byte offsets instead of subtracting complex pointers. A std::complex<double> typically needs only the alignment of a double, so two spans over a raw buffer can be shifted by half a value, and subtraction of complex pointers has no proper meaning then. With byte offsets, dividing the first shared byte and the last shared byte by the size of a value gives every element that is touched, even if only in part. If the output starts one double after the input, the time array reports positions 0 to 256 and the frequency array 0 to 255, which is accurate for both.

The subtraction is done only after the overlap is established, so both shared boundaries lie within or at the end of each array. The first offset is therefore never negative, and the shared region holds at least one byte, so subtracting one to reach the last byte is safe. When the first and last positions coincide, the message gives one element instead of a range from an element to itself. The division by the values per point is also safe, because the spans that reach this helper have 512, 256 or 320 values and so give 8, 4 or 5.

Accepted calls do no extra work, since the strings and the shared bounds are built only inside the failing branch. The exception type stays the same, and beta is still checked first, so a call with both a bad beta and overlapping arrays still reports beta. Both checks still precede the transform loop, so a refusal still happens before that loop writes any output.

The one change a caller can notice is the longer text. I keep the present sentence intact and append to it, so code that searches for "overlap" or for the function name keeps working. A test that compares the whole string would need the new ending; the typed test for the overlapping case checks only the exception type, but it is worth confirming that no other test does a full comparison.

New tests should pin the one-element case and the common-start case above, with their exact indices. A bosonic case is needed too, because it exercises the extent of 5: in boson_freq_to_tau_all, an output starting at position 300 of the input should report freq_array[7][4][0] to freq_array[7][7][4] and tau_array[0][0][0] to tau_array[0][2][3]. One more test should place the two arrays back to back, in both orders, and require that no exception is thrown.

@@ -3,11 +3,13 @@
  * that the raw routines take. The 8 x 8 transform gets its scratch from automatic storage through
  * stack_fourier_8x8, which serves both fourier_8x8 and the lattice loop of lattice_detail.hpp. The
  * lattice-wide time and frequency routines check beta, then check that the arrays are disjoint.
- * Only then do they run one single-point Matsubara transform per lattice point.
+ * A refused overlap is reported with the elements that the two arrays share. Only when both checks
+ * pass do the routines run one single-point Matsubara transform per lattice point.
  */
 #include <lindhard/transforms/typed.hpp>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -40,17 +42,49 @@
   detail::fourier_8x8_in(values, sign, matrix.data(), index_table.data(), twiddle_table.data());
 }
 
-template <class In, std::size_t m, class Out, std::size_t n>
-void require_disjoint(const char* function, std::span<In, m> in, std::span<Out, n> out) {
+// One array argument of a lattice-wide transform: [8][8][k] values, x outer and y inner, with the
+// parameter name that messages use for it.
+struct NamedLatticeArray {
+  const char* name;
+  std::span<const std::complex<double>> values;
+
+  const void* begin() const { return values.data(); }
+  const void* end() const { return values.data() + values.size(); }
+};
+
+// "name[x][y][i]" for the value at a flat position of the array.
+std::string element_name(const NamedLatticeArray& array, std::size_t position) {
+  const std::size_t per_point = array.values.size() / 64;
+  const std::size_t site = position / per_point;
+  return std::string(array.name) + '[' + std::to_string(site / 8) + "][" + std::to_string(site % 8) + "][" +
+         std::to_string(position % per_point) + ']';
+}
+
+// The first and last values of the array that the bytes from shared_begin up to shared_end touch,
+// or the single value when there is only one. The range must be non-empty and lie in the array.
+std::string shared_elements(const NamedLatticeArray& array, const void* shared_begin, const void* shared_end) {
+  // Byte offsets stay meaningful when the two arrays are shifted by half a complex value.
+  const auto* base = static_cast<const std::byte*>(array.begin());
+  const auto first_byte = static_cast<std::size_t>(static_cast<const std::byte*>(shared_begin) - base);
+  const auto last_byte = static_cast<std::size_t>(static_cast<const std::byte*>(shared_end) - base) - 1;
+  const std::size_t first = first_byte / sizeof(std::complex<double>);
+  const std::size_t last = last_byte / sizeof(std::complex<double>);
+  if (first == last) return element_name(array, first);
+  return element_name(array, first) + " to " + element_name(array, last);
+}
+
+void require_disjoint(const char* function, const NamedLatticeArray& in, const NamedLatticeArray& out) {
   // std::less also orders pointers into unrelated arrays. The ranges overlap when each starts
   // before the other's end, so adjacent spans pass.
   const std::less<const void*> before;
-  const void* in_begin = in.data();
-  const void* in_end = in.data() + in.size();
-  const void* out_begin = out.data();
-  const void* out_end = out.data() + out.size();
-  if (before(in_begin, out_end) && before(out_begin, in_end)) {
-    throw std::invalid_argument(std::string(function) + ": the input and output arrays overlap");
+  if (before(in.begin(), out.end()) && before(out.begin(), in.end())) {
+    // The shared bytes run from the later start to the earlier end. They have different indices in
+    // the two arrays, so the message gives both.
+    const void* shared_begin = before(in.begin(), out.begin()) ? out.begin() : in.begin();
+    const void* shared_end = before(in.end(), out.end()) ? in.end() : out.end();
+    throw std::invalid_argument(std::string(function) + ": the input and output arrays overlap: input " +
+                                shared_elements(in, shared_begin, shared_end) + ", output " +
+                                shared_elements(out, shared_begin, shared_end));
   }
 }
 
@@ -86,7 +120,7 @@
   // beta is checked first, then overlap, both before any output is written. The lambda copies beta
   // and forwards each point's 8 times and 4 frequencies.
   require_inverse_temperature("fermion_tau_to_freq_all", beta);
-  require_disjoint("lindhard::fermion_tau_to_freq_all", tau_array, freq_array);
+  require_disjoint("lindhard::fermion_tau_to_freq_all", {"tau_array", tau_array}, {"freq_array", freq_array});
   detail::tau_to_freq_all<4>(tau_array, freq_array,
                              [=](const auto& tau, auto& freq) { fermion_tau_to_freq(tau, freq, beta); });
 }
@@ -94,7 +128,7 @@
 void fermion_freq_to_tau_all(std::span<const std::complex<double>, 256> freq_array,
                              std::span<std::complex<double>, 512> tau_array, double beta) {
   require_inverse_temperature("fermion_freq_to_tau_all", beta);
-  require_disjoint("lindhard::fermion_freq_to_tau_all", freq_array, tau_array);
+  require_disjoint("lindhard::fermion_freq_to_tau_all", {"freq_array", freq_array}, {"tau_array", tau_array});
   detail::freq_to_tau_all<4>(freq_array, tau_array,
                              [=](const auto& freq, auto& tau) { fermion_freq_to_tau(freq, tau, beta); });
 }
@@ -102,7 +136,7 @@
 void boson_tau_to_freq_all(std::span<const std::complex<double>, 512> tau_array,
                            std::span<std::complex<double>, 320> freq_array, double beta) {
   require_inverse_temperature("boson_tau_to_freq_all", beta);
-  require_disjoint("lindhard::boson_tau_to_freq_all", tau_array, freq_array);
+  require_disjoint("lindhard::boson_tau_to_freq_all", {"tau_array", tau_array}, {"freq_array", freq_array});
   // There are m = 5 bosonic frequencies per point, so the frequency array holds 64 x 5 = 320
   // values.
   detail::tau_to_freq_all<5>(tau_array, freq_array,
@@ -112,7 +146,7 @@
 void boson_freq_to_tau_all(std::span<const std::complex<double>, 320> freq_array,
                            std::span<std::complex<double>, 512> tau_array, double beta) {
   require_inverse_temperature("boson_freq_to_tau_all", beta);
-  require_disjoint("lindhard::boson_freq_to_tau_all", freq_array, tau_array);
+  require_disjoint("lindhard::boson_freq_to_tau_all", {"freq_array", freq_array}, {"tau_array", tau_array});
   detail::freq_to_tau_all<5>(freq_array, tau_array,
                              [=](const auto& freq, auto& tau) { boson_freq_to_tau(freq, tau, beta); });
 }
